The test of keys pressed during a picture compares pixels of the first snapshot alone. After TAB, the second snapshot is checked by its name, so a blank, cut short or wrongly coloured second picture would pass. Both pictures of a case also carry the same palette, so colours left over from the skipped picture could not be noticed. Please have the picture after a TAB verified whole and in its own colours, with palettes that differ between the two pictures. Please also cover ESC during a MAKI01B picture and TAB during a MAKI01A one.

The test promises more than it checks. It compares the snapshot of the interrupted picture pixel by pixel, but for the picture that follows a TAB it compares only the file name `files[1]` with the expected one. Skipping to the next picture is half of what TAB is for, and a file with the right name says nothing about what was on the screen when it was written.

That gap matters because the second picture starts from an unusual state: decoding of the first one has just been abandoned after four rows. If the program kept a stale row position, leftover rows for the XOR or copy codes, or the old palette, the damage would probably appear in the second picture. The present assertions would accept all of that, as long as a second snapshot existed.

The palettes hide a further problem. `mag_file` and `mki_file` pass the palette of the generated picture on as it is, and the generators fill it from `test_palette`, which depends only on the number of colours. In every case both pictures therefore have identical colours. Comparing the second snapshot without changing this would catch wrong indices, but a palette never reloaded after the TAB would still go unnoticed.

I make the palette depend on the seed by rotating it by `seed % palette.size()` entries before encoding. The `PictureFile` is built from the rotated palette as well, so the file and the expectation agree. The MAG pair uses seeds 1 and 9 and the MKI pairs use 8 and 9, so the rotations within a case differ for a palette of 16. The set of colours stays the same and only their positions change, which keeps the pictures as ordinary as before. I prefer this to a separate palette argument, because the seed already stands for which picture is meant and the existing case lines can stay as they are.

Colour code 0 shows the effect well. Today entry 0 is green 11, red 5, blue 90 in both files, so the area outside either picture is expected as 0x040859. With the rotation, code 0 of the seed 1 picture takes entry 1 and is expected as 0x4D30F3, while code 0 of the seed 9 picture takes entry 9 and is expected as 0x9659AA. If the first palette stayed loaded after the TAB, the whole surround of the second picture would now be wrong.

The pixel comparison already exists inside the case loop, tied to `c.first` and `c.rows_shown`. Copying it for `c.second` would leave two nested loops to keep in step, so I move it into one function, `expect_shown`, which takes a snapshot path, a `PictureFile` and a number of rows. The rule is unchanged: inside the given rows and the picture's width the pixel is the picture's index, elsewhere it is code 0, and both go through the picture's own palette. The size checks of 640 by 480 and the limit of five reported pixels move along with it, and a trace of the path tells which snapshot failed.

For the second picture the row count has to be the full height, which `PictureFile` does not hold yet. I add `height` next to `width` and fill it from `p.height` for MAG and from `mki_height` for MKI. At pixel 10,63 of the second MAG picture nothing is compared today. Under the new check that row lies within its 64 rows, so the pixel must show its own index, whereas 10,64 must show code 0. For an MKI picture the boundary falls at row 400, which still leaves 80 rows of surround to verify.

I considered whether remains of the first picture could make the new check too strict, since I do not want to assert anything about when the screen is cleared. In each case the second picture is as wide as the first and is drawn in full, so it covers the four rows that were decoded earlier. The expectation therefore holds whether or not the program clears the screen in between. The script sends ESC only at the first wait, which comes after the second picture is complete, so the full height is the right expectation.

The case table also pairs the keys and the MKI kinds unevenly: MAKI01B is interrupted by TAB alone and MAKI01A by ESC alone. The two kinds XOR at different row distances, so each deserves both keys. I add the two missing combinations with the same poll and the same four rows, which the existing cases already establish for both kinds. In the new TAB case the second file is a MAKI01B picture, so a full picture of either kind gets checked after an interruption.

One side effect concerns the `ASSERT_` macros. Inside the loop a failed one leaves the whole test, while in `expect_shown` it leaves just that function. An unreadable snapshot still fails the test, but the loop then goes on to the remaining checks and to `remove_all`. I find that better, as one bad file no longer hides the results of later cases. The assertion that `files` is not empty stays in the loop, because indexing depends on it.

What the test should pin down is then clear: after either key the first snapshot holds exactly the first four rows, and after TAB the second holds its entire picture in its own palette. The call for the second picture sits in the branch that already requires two files, so a missing snapshot is reported by the count check and never leads to an invalid index. I also extend the opening comment to mention the following picture, and include the standard headers for `std::rotate`, `std::array` and the integer types.

@@ -1,8 +1,13 @@
 // Keys during a picture, as a whole program, for both formats: TAB skips to
 // the next picture, ESC ends the slide show; the snapshot shows the rows
-// decoded before the key, in the picture's own colours.
+// decoded before the key, in the picture's own colours, and the picture
+// after a TAB is shown whole, in its own colours too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,29 +21,60 @@
 
 namespace {
 
-// A picture file and what it holds: its width, indices and palette (green,
-// red, blue), drawn from (0, 0).
+// A picture file and what it holds: its width, height, indices and palette
+// (green, red, blue), drawn from (0, 0).
 struct PictureFile {
     std::vector<uint8_t> bytes;
     int width;
+    int height;
     std::vector<uint8_t> pixels;
     std::vector<std::array<uint8_t, 3>> palette;
 };
 
+// Rotates a palette by seed entries: the test pictures all come with the same
+// palette, and a palette left over from another picture must be noticed.
+void rotate_palette(std::vector<std::array<uint8_t, 3>>& palette, uint32_t seed) {
+    auto shift = static_cast<std::ptrdiff_t>(seed % palette.size());
+    std::rotate(palette.begin(), palette.begin() + shift, palette.end());
+}
+
 PictureFile mag_file(uint32_t seed) {
     magenc::Picture p = mag_test::test_picture(0, 0, 64, 64, false, seed);
-    return {magenc::encode(p), p.width, p.pixels, p.palette};
+    rotate_palette(p.palette, seed);
+    return {magenc::encode(p), p.width, p.height, p.pixels, p.palette};
 }
 
 PictureFile mki_file(bool kind_b, uint32_t seed) {
     magenc::MkiPicture p = mki_test::test_mki_picture(kind_b, seed);
-    return {magenc::encode_mki(p), magenc::mki_width, p.pixels, p.palette};
+    rotate_palette(p.palette, seed);
+    return {magenc::encode_mki(p), magenc::mki_width, magenc::mki_height, p.pixels, p.palette};
 }
 
 void write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks a snapshot of the 640 x 480 screen: the picture's first rows, and
+// colour code 0 everywhere else, all in the picture's own palette.
+void expect_shown(const std::string& path, const PictureFile& picture, int rows) {
+    SCOPED_TRACE(path);
+    program_test::Picture shot;
+    ASSERT_TRUE(program_test::read_png(path, shot));
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            bool drawn = y < rows && x < picture.width;
+            uint8_t code = drawn ? picture.pixels[static_cast<size_t>(y) * picture.width + x] : 0;
+            uint32_t want = shown_colours::entry(picture.palette[code]);
+            if (shot.at(x, y) != want && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shot.at(x, y)
+                              << ", expected " << want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ProgramKeys, KeyDuringAPictureStopsIt) {
@@ -55,6 +91,8 @@
         {"MAG, TAB", "mag", mag_file(1), mag_file(9), "p6:tab w1:esc", 4},
         {"MAG, ESC", "mag", mag_file(1), mag_file(9), "p6:esc", 4},
         {"MAKI01B, TAB", "mki", mki_file(true, 8), mki_file(false, 9), "p6:tab w1:esc", 4},
+        {"MAKI01B, ESC", "mki", mki_file(true, 8), mki_file(false, 9), "p6:esc", 4},
+        {"MAKI01A, TAB", "mki", mki_file(false, 8), mki_file(true, 9), "p6:tab w1:esc", 4},
         {"MAKI01A, ESC", "mki", mki_file(false, 8), mki_file(false, 9), "p6:esc", 4},
     };
     for (const Case& c : cases) {
@@ -72,28 +110,15 @@
         std::vector<std::string> files = program_test::directory_files(shots);
         ASSERT_FALSE(files.empty());
         EXPECT_EQ(files[0], "0001-" + a + ".png");
-        program_test::Picture shot;
-        ASSERT_TRUE(program_test::read_png(shots + "/" + files[0], shot));
-        ASSERT_EQ(shot.width, 640);
-        ASSERT_EQ(shot.height, 480);
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                bool drawn = y < c.rows_shown && x < c.first.width;
-                uint8_t code =
-                    drawn ? c.first.pixels[static_cast<size_t>(y) * c.first.width + x] : 0;
-                uint32_t want = shown_colours::entry(c.first.palette[code]);
-                if (shot.at(x, y) != want && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shot.at(x, y)
-                                  << ", expected " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        expect_shown(shots + "/" + files[0], c.first, c.rows_shown);
         // TAB goes on to the second picture (ended by ESC at its wait);
         // ESC ends the slide show before it.
         bool tab = std::string(c.keys).rfind("p6:tab", 0) == 0;
         EXPECT_EQ(files.size(), tab ? 2u : 1u);
         if (tab && files.size() == 2) {
             EXPECT_EQ(files[1], "0002-" + b + ".png");
+            // No key stops the second picture: every row of it is there.
+            expect_shown(shots + "/" + files[1], c.second, c.second.height);
         }
         std::filesystem::remove_all(dir);
     }
